The engine tells its program how many milliseconds remain until the next time-out, but no test here looks at that number. A wrong wait would go unnoticed, because the tests move the clock in single milliseconds and tick at each one, whereas a program that sleeps for the reported wait would wake late or not at all. Please cover the reported wait for a fresh request, after a retransmission, after an answer, for a request kept open, across the tick counter's wrap, with two requests of different time-outs, and when a tick comes late.

RequestEngine offers NextDue, which gives the milliseconds until the next time-out, or -1 when nothing is pending. These tests exercise time-outs thoroughly, but they do it through Run, which advances the clock one millisecond at a time so that no deadline is jumped over. That suits pinning a send to an exact millisecond. It also means that the reported wait has no influence on any result, so NextDue could return nonsense and the checks on port.sent would still hold.

The wait matters to any caller that sleeps instead of polling. If the number is too large, retransmissions go out late. If it is -1 while a request is pending, such a caller has no reason to wake for that request. If it stays positive after the last request has ended, the caller wakes for nothing. These are separate mistakes, so I want checks at the moments where each one would show.

Part of this belongs in the existing tests, because they already set up the right moments. In the three-try test with a 500 ms time-out, the present lines count one send after 499 ms and two after one more millisecond. I add that NextDue is 500 right after Submit, 1 after Run(499), and 500 again after the second send. The send counts stay as they are, and the new values show that the report agrees with them.

In the response test, Run(5000) checks that an answered request is not sent again. A deadline left behind for a request that no longer exists might cause no send at all and so pass that check. Expecting -1 straight after the reply catches such a leftover directly. The keep-open test needs the opposite expectation: with COMUNIT_KEEP_OPEN a response leaves the timer running, so the wait is still 1000 after the reply "two", and again 1000 after the reply "three", which arrives just after the second send.

The wrap test starts with now at 0xFFFFFF00 and a time-out of 1000, so the deadline lies past the point where the 32-bit counter returns to 0. The present lines count one send after 999 ms and a second one a millisecond later. If the wait were computed by a plain subtraction of wrapped numbers, it could come out wrong even while the sends were right. I expect 1000 before the run and 1 after Run(999).

Those checks still tick at every millisecond, so they do not show that the wait is enough by itself. For that I add a fixture helper, RunToNextDue, which reads the wait, moves now forward by that amount in one step, ticks once and returns the wait. When the engine reports -1, it returns -1 and leaves the clock alone. I considered giving Run a larger step instead, but its comment promises single steps and other tests rely on that precision, so a separate helper is cleaner.

The helper drives a test with two requests, slow at 700 ms and fast at 300 ms, with two tries each. slow is submitted first, and the wait is then 700. After fast is submitted, the nearest deadline is the later request's, so an engine that reported the first pending request would give 700 where 300 is right. The jumps should return 300, 300, 100 and 700, which puts the clock at 300, 600, 700 and 1400.

Each jump has a visible effect. At 300 the request with id 1001 is sent again, at 600 it fails, at 700 the request with id 1000 is sent again, and at 1400 that one fails. I give the two specs different cookies so that each failure can be tied to its own request. A final call must return -1, and now must be 1400, which shows that the jumps alone covered the whole course without any extra waiting.

A late tick is the remaining case, and single steps cannot produce it. With three tries of 1000 ms, I move now forward by 2500 without ticking. TimerQueue documents 0 for a deadline that is due, and this distinction matters because a negative wait would read as nothing pending. The test also checks that asking for the wait sends nothing. One Tick should then produce exactly one retransmission, not two to catch up, and the new wait should be 1000, since a timer starts from the current time. The requester must not have received a failure yet.

I leave out the wait while a datagram is still in flight. Whether a timer starts at the send or at its completion is not something the headers settle, and a check there would fix a detail that may be accidental. In all the cases I add, completions arrive inside the send, so both moments coincide. The expectations rest on the documented meaning of NextDue and TimerQueue and on the send times that the existing tests already establish, so the engine itself should need no change.

@@ -51,6 +51,15 @@
   // The cookie travels twice, inside the unit and beside the handle, and the engine refuses the
   // unit if the two differ.
   void Submit(const units::RequestSpec& spec) { engine->Submit(port.Handle(units::Unit(spec)), spec.cookie); }
+  // Moves the clock to the next deadline in one step and ticks once, as a program that sleeps for
+  // the reported wait would. Returns that wait, or -1 when there is nothing to wait for.
+  int64_t RunToNextDue() {
+    const int64_t wait = engine->NextDue();
+    if (wait < 0) return wait;
+    now += static_cast<DWORD>(wait);
+    engine->Tick();
+    return wait;
+  }
   // Advances the clock one millisecond at a time, as the program's timer does.
   void Run(DWORD ms) {
     // Single steps mean no deadline is jumped over, so a send can be pinned to one exact
@@ -120,10 +129,13 @@
 TEST_F(Engine, ThreeTriesAreSentTimeoutApartThenTimeOut) {
   Submit(Spec(3, 500));
   ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(engine->NextDue(), 500);
   Run(499);
   EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(engine->NextDue(), 1);
   Run(1);
   EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(engine->NextDue(), 500) << "a retransmission starts a full wait";
   Run(500);
   EXPECT_EQ(port.sent.size(), 3u);
   Run(499);
@@ -184,6 +196,7 @@
   EXPECT_EQ(Bytes(u.fromAddress.begin(), u.fromAddress.end()), (Bytes{127, 0, 0, 9}));
   EXPECT_EQ(Bytes(u.toAddress.begin(), u.toAddress.end()), (Bytes{127, 0, 0, 1}));
   EXPECT_EQ(Bytes(u.message.begin(), u.message.end()), response);
+  EXPECT_EQ(engine->NextDue(), -1) << "an answered request leaves no deadline behind";
   // Longer than all three tries of 1000 ms together, so a timer left running would show up as a
   // send or a failure.
   Run(5000);
@@ -228,9 +241,11 @@
   int32_t id = SentId(0);
   Receive(units::Response(id, "one"));
   Receive(units::Response(id, "two"));
+  EXPECT_EQ(engine->NextDue(), 1000) << "the timer runs on after a response";
   Run(1000);
   // This one follows the second send, which carries the same id, so it still matches.
   Receive(units::Response(id, "three"));
+  EXPECT_EQ(engine->NextDue(), 1000);
   Run(1000);
   auto got = port.Take(server);
   ASSERT_EQ(got.size(), 4u);
@@ -240,6 +255,49 @@
   EXPECT_EQ(got[3].message, SRVM_FAILED);
   EXPECT_EQ(Unit(got[3].unit).status, 258);
   EXPECT_EQ(port.sent.size(), 2u);
+}
+
+// Run ticks at every millisecond, so only jumps show that the reported wait is enough by itself.
+TEST_F(Engine, TheReportedWaitLeadsToEachDeadlineInTurn) {
+  EXPECT_EQ(engine->NextDue(), -1) << "nothing is pending yet";
+  auto slow = Spec(2, 700), fast = Spec(2, 300);
+  slow.cookie = 0x0700;
+  fast.cookie = 0x0300;
+  Submit(slow);
+  EXPECT_EQ(engine->NextDue(), 700);
+  Submit(fast);
+  // The fast request is sent again at 300 and fails at 600, the slow one at 700 and 1400.
+  EXPECT_EQ(RunToNextDue(), 300);
+  ASSERT_EQ(port.sent.size(), 3u);
+  EXPECT_EQ(SentId(2), 1001);
+  EXPECT_EQ(RunToNextDue(), 300);
+  auto got = port.Take(server);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, SRVM_FAILED);
+  EXPECT_EQ(got[0].wParam, fast.cookie);
+  EXPECT_EQ(RunToNextDue(), 100);
+  ASSERT_EQ(port.sent.size(), 4u);
+  EXPECT_EQ(SentId(3), 1000);
+  EXPECT_EQ(RunToNextDue(), 700);
+  got = port.Take(server);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, SRVM_FAILED);
+  EXPECT_EQ(got[0].wParam, slow.cookie);
+  EXPECT_EQ(RunToNextDue(), -1);
+  EXPECT_EQ(now, 1400u);
+}
+
+TEST_F(Engine, ALateTickSendsOnceAndStartsAFullWait) {
+  Submit(Spec(3, 1000));
+  // Two and a half waits pass without a tick. The overdue request reports 0, since a negative wait
+  // would read as nothing pending.
+  now += 2500;
+  EXPECT_EQ(engine->NextDue(), 0);
+  EXPECT_EQ(port.sent.size(), 1u) << "asking for the wait sends nothing";
+  engine->Tick();
+  EXPECT_EQ(port.sent.size(), 2u) << "the missed time is not made up by a second send";
+  EXPECT_EQ(engine->NextDue(), 1000);
+  EXPECT_TRUE(port.Take(server).empty());
 }
 
 TEST_F(Engine, UnitsThatCannotBeTakenApartAreRefused) {
@@ -425,7 +483,9 @@
   now = 0xFFFFFF00;
   Make();
   Submit(Spec(2, 1000));
+  EXPECT_EQ(engine->NextDue(), 1000) << "the wait reaches past the wrap";
   Run(999);
+  EXPECT_EQ(engine->NextDue(), 1);
   EXPECT_EQ(port.sent.size(), 1u);
   Run(1);
   EXPECT_EQ(port.sent.size(), 2u);
